The ESF import benchmarks promise to time an import of 50,000 variables into an empty tree. Both also time the emptying of the tree that the previous run filled. That adds the same cost to both sides, pulls the ratio towards 1 and can hide an import that misses its goal of 2.0. Only the import itself should count on either side. In addition, the number of variables is checked only after the last run, so an earlier incomplete run goes unnoticed. An incomplete run, warm-up included, should fail the benchmark. The goal and the benchmark names stay.

The header comment describes a comparison of two ways to get 50,000 variables into an empty tree: through the import dialog, or by splitting lines and calling the tree directly. The code measures something slightly different. In both benchmarks the `import` lambda starts with `ImportSetting::tree().clear()`, and the measured loop does nothing but call that lambda. From the first iteration on, the tree holds the variables of the run before, because the warm-up has already filled it. Every timed run therefore pays for destroying 50,000 variables before it starts on its own work.

This matters because the result is a ratio with a limit. The cost of clearing is about the same on both sides, since both trees hold the same number of variables in the same groups. If the import takes I, the baseline B and clearing C, the reported ratio is (I + C) / (B + C) and not I / B. Whenever the import is slower than the baseline, that is closer to 1 than the real value. The error then flatters the import, which is the wrong direction for a check that should catch an import that has become too slow.

Some made-up figures, used only for the arithmetic, show the effect. Suppose the import takes 90 ms, the baseline 40 ms and clearing 10 ms. The present loops time 100 ms against 50 ms, which is exactly 2.0 and meets the goal. With clearing left out, the same program gives 90 ms against 40 ms, which is 2.25 and misses it. I do not know how large the clearing share really is, but the comparison should not depend on it.

The fix is to take `clear()` out of both lambdas and run it while the benchmark's timer is stopped. `PauseTiming()` and `ResumeTiming()` do that for CPU time and real time alike. The goals are judged on CPU time, so both clocks have to stand still. These calls have a small cost of their own, which would matter for a loop of nanoseconds. It should not matter here, where one iteration handles 50,000 lines and is reported in milliseconds.

I considered manual timing and decided against it. It would mean taking the times by hand, and the goal would then rest on whatever clock I chose instead of the library's CPU time. It would also put another suffix on the run names. The goal comparison can leave that suffix out, but there is no reason to change how the benchmark reports itself. Clearing after the import inside the lambda would not help either, because that time would still be counted.

The second weakness sits in the same place. The comparison of `countSubGroups()` with `MiddleGroups * Subs` stands after the loop, so it sees only the tree that the last iteration left. Each earlier result is thrown away by the next `clear()` without anybody looking at it. Take a run of 100 iterations in which iteration 40 leaves 49,900 variables and the last one leaves 50,000. Today that passes, and the short run even lowers the average time. Once there is a pause just before the tree is emptied, that is the natural moment to count what the previous run produced.

With the new order, iteration 41 of that example stops the timer, finds 49,900 instead of 50,000 and ends the benchmark with its error text. The first iteration checks the warm-up in the same way. The last iteration has no successor, so the check after the loop has to stay. Together these cover every run, and the counting is never timed, because it happens either in the pause or after the loop has ended.

Both benchmarks need exactly the same sequence: clear, warm up, then count, clear and import in each iteration, and a final count. Writing it out twice would invite the two sides to drift apart, and a difference between them would go straight into the ratio. I therefore put the sequence into one function template, `measureImports`, which takes the import as a callable and the error text as an argument. The two texts, "not every variable imported" and "not every variable added", stay as they are, so a failure still says which side it comes from.

The tree is also cleared once before the warm-up. The present lambdas do that too, and it keeps the warm-up independent of what a new project might contain. The warm-up keeps its purpose: the heap has already been through one full import before anything is timed. Each measured run still starts after the previous tree has been released, so the state of the memory is the same as now; only the release itself is no longer timed.

Leaving the loop early is safe as long as the error is set first. The library accepts a benchmark that returns before its iterations are used up when `SkipWithError` has been called, and that call copes with a timer that is already stopped. For this reason I return directly after it, before `ResumeTiming()`. In that case the number of processed items is not set, which loses nothing, because a failed benchmark has no useful rate.

I leave the construction and destruction of `Address_ODBC_Import_Dlg` inside the timed part. Destroying the dialog releases the rows it has read, and the baseline likewise pays for releasing its split fields. Excluding that on one side only would bring in a new bias in favour of the import. The header comment should say where the line is drawn: emptying the tree belongs to neither side, while the dialog belongs to the import. The comment on the warm-up needs a remark too, since the three seconds of `MinTime` now count imports only and the whole run takes somewhat longer by the wall clock.

Reported times go down and the items per second go up, so figures from before and after cannot be compared directly. The ratio may rise, and whether it still stays within 2.0 has to be checked on a real run. I keep the limit, because a miss would then be a true finding about the import. No separate test is needed, as the benchmark checks itself. To try that check, one can let one side leave out a line in a single run other than the last and see that the benchmark ends with its error.

@@ -4,7 +4,9 @@
 //   groups of 100 addresses) read and imported through the import dialog
 //   (readFile, then Start) into an empty variable tree, against reading the
 //   same file with QTextStream, splitting each line at TAB and adding the
-//   same 50,000 variables straight into the tree. Goal: ratio <= 2.0. The
+//   same 50,000 variables straight into the tree. Goal: ratio <= 2.0.
+//   Emptying the tree between two runs belongs to neither side and is not
+//   timed; making and dropping the dialog belongs to the import and is. The
 //   tree rebuild after the import is the variable window's benchmark.
 
 #include "Address_ODBC_Import_Dlg.h"
@@ -34,7 +36,8 @@
 // The first runs in a process take their large lists as fresh pages from the
 // system, later ones reuse the heap: each benchmark runs its work once before
 // measuring and then for some seconds, so the order of the two and the
-// number of runs do not decide the ratio.
+// number of runs do not decide the ratio. Those seconds count the imports
+// only: emptying and checking the tree between them comes on top.
 
 constexpr int MiddleGroups = 500;
 constexpr int Subs = 100;
@@ -77,21 +80,44 @@
     std::unique_ptr<Main_Window_Base> window;
 };
 
+// Runs `import` on an empty tree, once before measuring and then once per
+// iteration. Between two runs the clock stands: the variables the last run
+// left are counted, then the tree is emptied for the next. A run that left
+// some out, whichever it was, ends the benchmark with the text `failure`.
+template <typename Import>
+void measureImports(benchmark::State& state, const Import& import, const char* failure)
+{
+    DB_Address_Database& tree = ImportSetting::tree();
+    const auto complete = [&tree] { return tree.countSubGroups() == MiddleGroups * Subs; };
+    tree.clear();
+    import(); // warm-up, see above
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!complete()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        tree.clear();
+        state.ResumeTiming();
+        import();
+    }
+    // No iteration follows the last one to check it.
+    if (!complete()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * MiddleGroups * Subs);
+}
+
 void BM_EsfImport(benchmark::State& state)
 {
     ImportSetting setting;
     const auto import = [&] {
-        ImportSetting::tree().clear();
         Address_ODBC_Import_Dlg dialog(setting.window.get());
         dialog.readFile(setting.path);
         dialog.on_pushButton_Start_clicked();
     };
-    import(); // warm-up, see above
-    for (auto _ : state)
-        import();
-    if (ImportSetting::tree().countSubGroups() != MiddleGroups * Subs)
-        state.SkipWithError("not every variable imported");
-    state.SetItemsProcessed(state.iterations() * MiddleGroups * Subs);
+    measureImports(state, import, "not every variable imported");
 }
 BENCHMARK(BM_EsfImport)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -99,7 +125,6 @@
 {
     ImportSetting setting;
     const auto import = [&] {
-        ImportSetting::tree().clear();
         QFile file(setting.path);
         file.open(QIODevice::ReadOnly);
         QTextStream in(&file);
@@ -115,12 +140,7 @@
                                                                    DataType_Float16, 1));
         }
     };
-    import(); // warm-up, see above
-    for (auto _ : state)
-        import();
-    if (ImportSetting::tree().countSubGroups() != MiddleGroups * Subs)
-        state.SkipWithError("not every variable added");
-    state.SetItemsProcessed(state.iterations() * MiddleGroups * Subs);
+    measureImports(state, import, "not every variable added");
 }
 BENCHMARK(BM_EsfImportBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
